The window query tests compare the JSON answers of only nine of the twenty queries a page can ask. Names such as `innerPosition` and `outerSize`, and most of the `is…` flags, are missing from that comparison, so a query wired to the wrong host value could go unnoticed. The comparison also looks at text alone, although the host may be asked on the UI thread only. Please check every query name against its own host answer, show that no flag is mistaken for another, and confirm that the host is asked on the UI thread. A query added later without a check should make the tests fail.

`AnswersAreWrittenInTheRecordsKeyOrder` is the test that compares answers with their JSON. It puts nine values into `fixture.main_host.answers`, then walks a second list of nine pairs, each a query type and the expected text. The types are `innerSize`, `outerPosition`, `scaleFactor`, `isMaximized`, `title`, `theme`, `currentMonitor`, `primaryMonitor` and `availableMonitors`. `WindowQuery` has twenty enumerators, so eleven of them have no entry in this comparison.

The gap matters because a query is mostly a mapping from a name to an enumerator. The typical mistake in such a mapping is a neighbour: `outerSize` answered with the inner size, or `isMinimized` answered with `isMaximized`. The present list has one size, one position and one flag, so it holds no two members of those groups that it could tell apart.

`outerSize` shows it well. Under the present lines the host gets an `InnerSize` of 1280 by 800 and no `OuterSize`, and no entry asks for the outer one. If the name were mapped to `WindowQuery::InnerSize`, this test would still pass. With an `OuterSize` of 1296 by 839 stored beside it, the expected text is `{"width":1296,"height":839}`, and the wrong mapping returns the 1280 by 800 record and fails.

The two parallel lists are also part of the cause. The host value sits in one statement and the expected JSON in another place further down, so adding a query means touching both, and nothing complains when neither is touched. I want one entry per query that holds the enumerator, the name in the message, the host answer and the expected JSON. I call that `QueryCase`, and `every_query()` returns all twenty.

I write the names out as literals and do not generate them from `kWindowQueryNames`. The name is what a page sends, so the test should state it independently; otherwise a misspelling in the program's array would be copied straight into the message. The array is still useful as a cross-check. The test requires the same number of entries, the same name at each index, and an enumerator whose numeric value is that index.

That cross-check is what makes the coverage last. Once a new name joins `kWindowQueryNames`, the size assertion fails until the table has an entry for it. If a name changes or two are reordered, the comparison at that index fails. Since the enum and the array are documented as sharing one order, relying on the index is sound.

Flags need separate treatment. Ten queries answer with a `bool`, and two values cannot distinguish ten flags in one setup. In the table, `isMaximized` and `isFocused` are both true, so swapping them would not show there. Changing the values in the table only moves the blind spot to another pair.

So a second test takes the entries whose answer holds a `bool` and gives each flag two turns. In the first turn that flag is true and the other nine are false; in the second turn it is false and the others are true. If `isMinimized` were mapped to `IsMaximized`, its first turn would return `false` where `true` is expected. The second turn rejects a flag that is always written as `true`. This costs twenty queries, whereas asking all ten flags in every arrangement would cost two hundred and prove little more.

Storing every flag explicitly has another benefit. `FakeWindowHost` answers `false` for any query it has no value for, so a check that expects `false` without storing anything could pass on that fallback. In the flag test all ten values are written before each question, so the fallback plays no part.

The other gap is the thread. `WindowHost::answer` is documented as UI thread only, and the purpose of these tests is the trip from the worker to the loop and back. A text comparison does not prove that trip: if the worker read the host directly, the fake would return the same value and the JSON would be identical. I add `ThreadNotingHost`, which records the query and the current thread id and then defers to `FakeWindowHost::answer`.

That host cannot replace `fixture.main_host`, which is a plain `FakeWindowHost` member, so the test registers a window labelled `noted` and addresses it by label. The test thread is the UI thread here, because `ManualUi` takes the thread that creates it as its own. For each entry I expect the usual JSON, at least one recorded question, the right enumerator in each record, and the test thread's id. I do not insist on exactly one question, since the documented rule concerns the thread and not the count.

This is also why the table should be shared and not local to one test. The noting host needs an answer of the right alternative for each query: a `title` query has to get a string and `scaleFactor` a double. The fallback `false` would be the wrong alternative for them, and how the program writes such a mismatch is not something I want to depend on. With `every_query()` the host always holds a proper value before it is asked.

The messages now vary by type and sometimes by label, so I put their construction into `message_for`. It builds the object with `Json` and includes `label` only when one is given, so the main comparison still sends messages without a label, as it does today. `answer_text` keeps taking a `const char*`, and passing `c_str()` of the temporary string is safe because the string lives until the whole call has returned.

The checks that exist stay meaningful: the null current monitor, the primary monitor with a null name, the two-monitor list, the dark theme, the `1.0` scale factor and the negative outer position all move into the table with their expected JSON. Only the title text becomes a neutral string, which tests the same thing. The includes gain `<cstddef>` for the index and `<variant>` for `std::holds_alternative`, and the opening comment should mention the table, since the answers are no longer chosen solely inside each test.

@@ -2,15 +2,18 @@
  * Checks how window queries travel from a worker thread to the UI loop and back as JSON. A worker
  * runs the task, which posts the query to the loop and waits, while the test thread turns the loop
  * until the worker's future is ready. The answers come from values that a test puts into a fake
- * host beforehand. Other tests cut this path at different points, with an unknown label, a closed
+ * host beforehand; one shared table gives an answer and its JSON for every query a page can ask.
+ * Other tests cut this path at different points, with an unknown label, a closed
  * loop, a removed window or a dropped queue, and check that the waiting side gets an error instead
  * of blocking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "call_fixture.hpp"
 #include "commands/window/window_module.hpp"
@@ -21,6 +24,49 @@
 using namespace std::chrono_literals;
 using testing::CallFixture;
 using testing::FakeWindowHost;
+
+// One query: its name in the message, what the host answers and the JSON that the page gets.
+struct QueryCase {
+  WindowQuery query;
+  const char* type;
+  QueryAnswer answer;
+  const char* json;
+};
+
+// Every query once, in the order of WindowQuery. The two positions and the two sizes differ, so
+// that one answered in place of the other shows up; the flags have a test of their own for that.
+std::vector<QueryCase> every_query() {
+  return {
+      {WindowQuery::ScaleFactor, "scaleFactor", 1.0, "1.0"},
+      {WindowQuery::InnerPosition, "innerPosition", PhysicalPosition{12, 40}, R"({"x":12,"y":40})"},
+      {WindowQuery::OuterPosition, "outerPosition", PhysicalPosition{-8, -31}, R"({"x":-8,"y":-31})"},
+      {WindowQuery::InnerSize, "innerSize", PhysicalSize{1280, 800}, R"({"width":1280,"height":800})"},
+      {WindowQuery::OuterSize, "outerSize", PhysicalSize{1296, 839}, R"({"width":1296,"height":839})"},
+      {WindowQuery::IsFullscreen, "isFullscreen", false, "false"},
+      {WindowQuery::IsMinimized, "isMinimized", false, "false"},
+      {WindowQuery::IsMaximized, "isMaximized", true, "true"},
+      {WindowQuery::IsFocused, "isFocused", true, "true"},
+      {WindowQuery::IsDecorated, "isDecorated", true, "true"},
+      {WindowQuery::IsResizable, "isResizable", false, "false"},
+      {WindowQuery::IsMaximizable, "isMaximizable", true, "true"},
+      {WindowQuery::IsMinimizable, "isMinimizable", true, "true"},
+      {WindowQuery::IsClosable, "isClosable", false, "false"},
+      {WindowQuery::IsVisible, "isVisible", true, "true"},
+      {WindowQuery::Title, "title", std::string("Main window"), R"("Main window")"},
+      // An empty optional becomes null as a whole, while the next entry is a monitor without a
+      // name, where just "name" is null.
+      {WindowQuery::CurrentMonitor, "currentMonitor", std::optional<Monitor>(), "null"},
+      {WindowQuery::PrimaryMonitor, "primaryMonitor",
+       std::optional<Monitor>(Monitor{std::nullopt, {2560, 1600}, {0, 0}, 1.5}),
+       R"({"name":null,"size":{"width":2560,"height":1600},"position":{"x":0,"y":0},"scaleFactor":1.5})"},
+      {WindowQuery::AvailableMonitors, "availableMonitors",
+       std::vector<Monitor>{{"eDP-1", {2560, 1600}, {0, 0}, 1.5},
+                            {"HDMI-1", {1920, 1080}, {-1920, 200}, 1.0}},
+       R"([{"name":"eDP-1","size":{"width":2560,"height":1600},"position":{"x":0,"y":0},"scaleFactor":1.5},)"
+       R"({"name":"HDMI-1","size":{"width":1920,"height":1080},"position":{"x":-1920,"y":200},"scaleFactor":1.0}])"},
+      {WindowQuery::Theme, "theme", Theme::Dark, R"("dark")"},
+  };
+}
 
 // This thread plays the UI loop; each query runs on a worker as in the pool.
 class WindowQueries : public ::testing::Test {
@@ -54,6 +100,15 @@
     return pending.get();
   }
 
+  // The message that asks `type` of the window `label`, or of the caller's own without a label.
+  static std::string message_for(const char* type, const char* label = nullptr) {
+    Json message;
+    message["cmd"] = "manage";
+    if (label) message["data"]["label"] = label;
+    message["data"]["cmd"]["type"] = type;
+    return message.dump();
+  }
+
   std::string answer_text(const char* message) {
     auto answer = ask(message);
     if (!answer) return "error: " + answer.error().describe();
@@ -69,40 +124,16 @@
 };
 
 TEST_F(WindowQueries, AnswersAreWrittenInTheRecordsKeyOrder) {
-  auto& answers = fixture.main_host.answers;
-  answers[WindowQuery::InnerSize] = PhysicalSize{1280, 800};
-  answers[WindowQuery::OuterPosition] = PhysicalPosition{-8, -31};
-  answers[WindowQuery::ScaleFactor] = 1.0;
-  answers[WindowQuery::IsMaximized] = true;
-  answers[WindowQuery::Title] = std::string("QovraChat");
-  answers[WindowQuery::Theme] = Theme::Dark;
-  // An empty optional becomes null as a whole, while the next entry is a monitor without a name,
-  // where just "name" is null.
-  answers[WindowQuery::CurrentMonitor] = std::optional<Monitor>();
-  answers[WindowQuery::PrimaryMonitor] =
-      std::optional<Monitor>(Monitor{std::nullopt, {2560, 1600}, {0, 0}, 1.5});
-  answers[WindowQuery::AvailableMonitors] = std::vector<Monitor>{
-      {"eDP-1", {2560, 1600}, {0, 0}, 1.5},
-      {"HDMI-1", {1920, 1080}, {-1920, 200}, 1.0},
-  };
-
-  const std::pair<const char*, const char*> cases[] = {
-      {"innerSize", R"({"width":1280,"height":800})"},
-      {"outerPosition", R"({"x":-8,"y":-31})"},
-      {"scaleFactor", "1.0"},
-      {"isMaximized", "true"},
-      {"title", R"("QovraChat")"},
-      {"theme", R"("dark")"},
-      {"currentMonitor", "null"},
-      {"primaryMonitor",
-       R"({"name":null,"size":{"width":2560,"height":1600},"position":{"x":0,"y":0},"scaleFactor":1.5})"},
-      {"availableMonitors",
-       R"([{"name":"eDP-1","size":{"width":2560,"height":1600},"position":{"x":0,"y":0},"scaleFactor":1.5},)"
-       R"({"name":"HDMI-1","size":{"width":1920,"height":1080},"position":{"x":-1920,"y":200},"scaleFactor":1.0}])"},
-  };
-  for (const auto& [type, expected] : cases) {
-    std::string message = R"({"cmd":"manage","data":{"cmd":{"type":")" + std::string(type) + R"("}}})";
-    EXPECT_EQ(answer_text(message.c_str()), expected) << type;
+  const auto cases = every_query();
+  // A query that the program knows and the table lacks would go unchecked, so the two must agree.
+  ASSERT_EQ(cases.size(), kWindowQueryNames.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].type, kWindowQueryNames[i]);
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].query), i) << cases[i].type;
+    fixture.main_host.answers[cases[i].query] = cases[i].answer;
+  }
+  for (const auto& entry : cases) {
+    EXPECT_EQ(answer_text(message_for(entry.type).c_str()), entry.json) << entry.type;
   }
 }
 
@@ -111,6 +142,22 @@
   fixture.main_host.answers[WindowQuery::AvailableMonitors] = std::vector<Monitor>{};
   EXPECT_EQ(answer_text(R"({"cmd":"manage","data":{"cmd":{"type":"theme"}}})"), R"("light")");
   EXPECT_EQ(answer_text(R"({"cmd":"manage","data":{"cmd":{"type":"availableMonitors"}}})"), "[]");
+}
+
+TEST_F(WindowQueries, NoFlagIsMistakenForAnother) {
+  std::vector<QueryCase> flags;
+  for (const auto& entry : every_query()) {
+    if (std::holds_alternative<bool>(entry.answer)) flags.push_back(entry);
+  }
+  // Two values cannot tell all the flags apart at once, so each flag in turn differs from all the
+  // others, first as the only true one and then as the only false one.
+  for (const auto& flag : flags) {
+    for (bool value : {true, false}) {
+      for (const auto& other : flags) fixture.main_host.answers[other.query] = !value;
+      fixture.main_host.answers[flag.query] = value;
+      EXPECT_EQ(answer_text(message_for(flag.type).c_str()), value ? "true" : "false") << flag.type;
+    }
+  }
 }
 
 TEST_F(WindowQueries, TheLabelChoosesTheWindowAndAnEmptyOneMeansTheCaller) {
@@ -126,6 +173,32 @@
             R"("QovraChat")");
   EXPECT_EQ(answer_text(R"({"cmd":"manage","data":{"label":"settings","cmd":{"type":"title"}}})"),
             R"("Settings")");
+}
+
+// Notes each query it is asked and the thread that asks.
+class ThreadNotingHost : public FakeWindowHost {
+ public:
+  QueryAnswer answer(WindowQuery query) const override {
+    asked.emplace_back(query, std::this_thread::get_id());
+    return FakeWindowHost::answer(query);
+  }
+  mutable std::vector<std::pair<WindowQuery, std::thread::id>> asked;
+};
+
+TEST_F(WindowQueries, TheHostIsAskedOnTheUiThread) {
+  ThreadNotingHost host;
+  fixture.windows.add(std::make_shared<Window>("noted", fixture.ui, &host));
+  for (const auto& entry : every_query()) {
+    host.answers[entry.query] = entry.answer;
+    host.asked.clear();
+    EXPECT_EQ(answer_text(message_for(entry.type, "noted").c_str()), entry.json) << entry.type;
+    // The text alone would be the same if the worker had read the host itself.
+    ASSERT_FALSE(host.asked.empty()) << entry.type;
+    for (const auto& [query, thread] : host.asked) {
+      EXPECT_EQ(query, entry.query) << entry.type;
+      EXPECT_EQ(thread, std::this_thread::get_id()) << entry.type;
+    }
+  }
 }
 
 TEST_F(WindowQueries, AnUnknownLabelFailsWithoutAskingTheUiThread) {
